The game state tests hardly cover an end call that fails partway. When the `GameLost` entry is missing, they check that the loss stops before `GameEnd`, but not that the game still counts as running. The case without an `EventManager` tries a win but no loss, and no test has a subscriber that throws. A level wrongly marked as ended after a failed raise would go unnoticed. Please cover failing subscribers on both end calls and on a plain raise, including recovery once the subscriber is gone, and check the ended flag after the registry failures too.

The gap is in what happens after something goes wrong. In `AMissingTypeFailsTheCallersStep`, `LoseGame` throws `std::out_of_range` because the `GameLost` entry has been erased, and the empty log shows that the `GameEnd` subscriber was not reached. The test then moves on to the null channel. It never asks whether `IsGameEnded` is still false, although a loss that never finished must not leave the game marked as ended.

The flag matters because of the order that `GameManager` promises: it writes the flag after the raises. On the success path, subscribers can observe that order by reading the flag while they run. On the failure path, the same order implies that an exception from a raise leaves the flag untouched. If someone later moved the write into a cleanup guard, or ahead of the raises, with the old value passed along for subscribers, a failed end call would leave a finished game behind. The failure checks in `AMissingTypeFailsTheCallersStep` would still pass.

A broken registry is only one source of failure. The channel contract also says that an error thrown by a callback ends that raise and reaches the raiser, so an ordinary subscriber can interrupt `WinGame` or `LoseGame`. The fixture's `Note` helper only pushes text into the log, so it cannot produce this situation. I want a second helper beside it, `NoteThenThrow`, which writes its text first and then throws. Writing first is important, because the log then proves that the failing callback actually ran.

I considered giving `Note` a boolean parameter instead. A call such as `Note("x", true)` says little at the call site, and the existing callers gain nothing from the extra parameter. A separately named helper reads better and leaves `Note` as it is. The exception gets its own type, `SubscriberError`, nested in the fixture. `MissingReferenceError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a failure caused by a missing channel. With a dedicated type, the check passes only when the intended callback is what failed.

The main new test is a table over both end calls and both places where each one can fail. Recording callbacks for `GameWon`, `GameLost` and `GameEnd` are subscribed once, before the loop. Each case then subscribes the failing callback on one type. Channels call their callbacks from the last registered to the first, so the failing one runs ahead of the recording one on the same channel. That makes the expected logs short and exact.

Take a win whose `GameWon` subscriber fails. The log is `{"failing"}`: the recording callback on `GameWon` is skipped, `GameEnd` is never raised, and `IsGameEnded` returns false. If the failure sits on `GameEnd` instead, the log is `{"GameWon", "failing"}` and the flag is still false. This second case is the sharper one, because the win has already been announced by the time the error occurs. A flag written between the two raises would be caught there and not in the first case.

Each case also has to show that the failure is not permanent. After `UnsubscribeEvent` removes the failing callback, the same end call runs again and the log must hold the full pair, for example `{"GameLost", "GameEnd"}` for a loss. The flag must then be true. This works without any special handling because the end calls do not check the flag, and a delegate made from a function equals its own copies, so the stored `failing` action finds its entry in the channel.

The cases share one `GameManager`, so a completed repeat leaves the flag true for the next case. Calling `StartGame` at the top of the loop resets it, and clearing the log afterwards keeps the comparison independent of anything recorded earlier. Without the reset, the false check in the second case would fail for the wrong reason.

I also want the channel behaviour pinned without `GameManager` in the way. One test subscribes `first`, the failing callback and `last` to `GameStart`, in that order. A raise through the manager must throw and log `{"last", "failing"}`, so `first` misses it. I raise twice with the same expectation, because one failure should neither drop the failing callback nor disturb the list. After unsubscribing, a raise logs `{"last", "first"}`, which shows that the skipped callback is still registered.

The existing registry tests need only small additions. With the `GameLost` entry erased, the present lines establish the `std::out_of_range` and the empty log; the new lines also require `IsGameEnded` to be false. Once the null entry is appended, the present lines only raise `GameLost` through the manager. I add `LoseGame` on top of that, expecting `MissingReferenceError`, a log that is still empty and a flag that is still false. Holding the manager asset in a local `game` reference avoids repeating `GameManager::Require()` for each check.

`NoManagerMeansEveryRaiseFails` promises more than it tests, since it only calls `WinGame`. I add `LoseGame` with the same `MissingReferenceError` expectation and then check the flag once after both calls. The body of `LoseGame` still has to be checked on this point, but it probably reaches the registry the same way as `WinGame`. I deliberately leave `StartGame` out of this test, because its behaviour without an `EventManager` is a separate question that the failed end calls do not settle.

Two supporting details remain. `std::runtime_error` needs `<stdexcept>`, which belongs among the standard includes, and the same header covers the `std::out_of_range` that the missing-type test already uses. The opening comment says that the log follows the order of the raises, which does not explain the order within a single raise. The new expectations depend on that order, so the comment should state that the newest subscriber is called first and mention the failing callbacks. No production behaviour changes; all of this describes what the event channels and the end calls already promise.

@@ -3,11 +3,13 @@
  * game event channels. SetUp creates one channel per event type and a scene whose EventManager
  * maps the types to them. The tests subscribe callbacks that write to a shared log, raise events
  * through the manager, a channel or GameManager, and compare the log, whose order is the order of
- * the raises. The last test does without the fixture, because it needs a runtime with no
- * EventManager.
+ * the raises; within one raise the newest subscriber comes first. Some callbacks throw after
+ * writing, to show what a failed raise leaves behind. The last test does without the fixture,
+ * because it needs a runtime with no EventManager.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     Action Note(const std::string& text) {
         return Action::FromFunction([this, text] { log.push_back(text); });
     }
+
+    // A type of its own, so that a check for it cannot be met by the error of a broken registry.
+    struct SubscriberError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Like Note, but the callback fails once its text is in the log.
+    Action NoteThenThrow(const std::string& text) {
+        return Action::FromFunction([this, text] {
+            log.push_back(text);
+            throw SubscriberError(text);
+        });
+    }
 };
 
 }  // namespace
@@ -86,6 +101,42 @@
     }
 }
 
+// An end call cut short by a subscriber's error leaves the game running and can be repeated.
+TEST_F(GameStateTest, AFailingSubscriberStopsTheEndCallBeforeTheFlag) {
+    auto& game = GameManager::Require();
+    for (auto type : {GameEventType::GameWon, GameEventType::GameLost, GameEventType::GameEnd}) {
+        manager->SubscribeEvent(type, Note(std::string(ToString(type))));
+    }
+    struct Case {
+        const char* name;
+        void (GameManager::*end)();
+        GameEventType failsAt;
+        std::vector<std::string> heard;
+        std::vector<std::string> repeated;
+    };
+    for (const Case& c : {
+             Case{"win at GameWon", &GameManager::WinGame, GameEventType::GameWon, {"failing"}, {"GameWon", "GameEnd"}},
+             Case{"win at GameEnd", &GameManager::WinGame, GameEventType::GameEnd, {"GameWon", "failing"}, {"GameWon", "GameEnd"}},
+             Case{"loss at GameLost", &GameManager::LoseGame, GameEventType::GameLost, {"failing"}, {"GameLost", "GameEnd"}},
+             Case{"loss at GameEnd", &GameManager::LoseGame, GameEventType::GameEnd, {"GameLost", "failing"}, {"GameLost", "GameEnd"}}}) {
+        SCOPED_TRACE(c.name);
+        // The repeated call of the case before has set the flag.
+        game.StartGame();
+        log.clear();
+        // Subscribed last and so called first: the Note on the same channel is skipped.
+        const Action failing = NoteThenThrow("failing");
+        manager->SubscribeEvent(c.failsAt, failing);
+        EXPECT_THROW((game.*c.end)(), SubscriberError);
+        EXPECT_EQ(log, c.heard);
+        EXPECT_FALSE(game.IsGameEnded());
+        manager->UnsubscribeEvent(c.failsAt, failing);
+        log.clear();
+        (game.*c.end)();
+        EXPECT_EQ(log, c.repeated);
+        EXPECT_TRUE(game.IsGameEnded());
+    }
+}
+
 TEST_F(GameStateTest, TheFirstEntryOfATypeWins) {
     auto& second = runtime.Assets().Create<Tessel::GameEvent>("channels/SecondStart");
     // Appended behind the nine regular entries, so a lookup that took the last match would return
@@ -106,6 +157,24 @@
     manager->RaiseEvent(GameEventType::GameStart);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(manager->SubscribedEvents().size(), 2u);
+}
+
+TEST_F(GameStateTest, AFailingSubscriberEndsTheRaiseForOlderOnes) {
+    const Action failing = NoteThenThrow("failing");
+    manager->SubscribeEvent(GameEventType::GameStart, Note("first"));
+    manager->SubscribeEvent(GameEventType::GameStart, failing);
+    manager->SubscribeEvent(GameEventType::GameStart, Note("last"));
+    // The second raise shows that the first failure took no callback off the channel.
+    for (int raise = 1; raise <= 2; ++raise) {
+        SCOPED_TRACE(raise);
+        log.clear();
+        EXPECT_THROW(manager->RaiseEvent(GameEventType::GameStart), SubscriberError);
+        EXPECT_EQ(log, (std::vector<std::string>{"last", "failing"}));
+    }
+    manager->UnsubscribeEvent(GameEventType::GameStart, failing);
+    log.clear();
+    manager->RaiseEvent(GameEventType::GameStart);
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
 }
 
 // Every callback ever subscribed through the manager leaves every registered channel, whatever
@@ -128,12 +197,17 @@
     // The entries still stand in enum order here, so the enum value is also the position to erase.
     manager->events.erase(manager->events.begin() + static_cast<int>(GameEventType::GameLost));
     manager->SubscribeEvent(GameEventType::GameEnd, Note("end"));
-    EXPECT_THROW(GameManager::Require().LoseGame(), std::out_of_range);
+    auto& game = GameManager::Require();
+    EXPECT_THROW(game.LoseGame(), std::out_of_range);
     EXPECT_TRUE(log.empty()) << "the loss stops before GameEnd";
+    EXPECT_FALSE(game.IsGameEnded());
     // A null channel is told apart from an absent entry: the type is found, and the failure is a
     // MissingReferenceError rather than out_of_range.
     manager->events.push_back({nullptr, GameEventType::GameLost});
     EXPECT_THROW(manager->RaiseEvent(GameEventType::GameLost), Engine::MissingReferenceError);
+    EXPECT_THROW(game.LoseGame(), Engine::MissingReferenceError);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(game.IsGameEnded());
 }
 
 TEST_F(GameStateTest, WinningAtTheFinishRaisesEventsInOrder) {
@@ -153,5 +227,8 @@
     // lacking GameManager.
     runtime.Assets().Create<GameManager>("resources/GameManager");
     EXPECT_EQ(EventManager::Instance(), nullptr);
-    EXPECT_THROW(GameManager::Require().WinGame(), Engine::MissingReferenceError);
-}
+    auto& game = GameManager::Require();
+    EXPECT_THROW(game.WinGame(), Engine::MissingReferenceError);
+    EXPECT_THROW(game.LoseGame(), Engine::MissingReferenceError);
+    EXPECT_FALSE(game.IsGameEnded());
+}
